The pipeline tests look mostly at the joined output of the pieces. A run would still pass if line ends were lost from a piece's text or if the writer's callback were called on a worker thread, although the pipeline's header promises otherwise for both. No test has the writer end a run by returning false, and none reads a batch from a C++ stream. Please have the ordering, read-error and pipe tests also check the delivered pieces themselves, and cover those two missing cases. Batch output depends on these promises, so breaking one should fail a test.

The ordering test, the read-error test and the pipe test all have the same shape. Each passes `echo_work` and a `deliver` lambda that appends `p.out` to a string called `got`, and then compares `got` with the wanted text. Only the ordering test looks at anything else in a piece, namely `p.index` and `p.points`. The pieces are then gone, and whatever else was wrong with them goes unnoticed.

That matters because `cli/pipeline.h` promises more than the right output. It says that a piece holds whole lines, each ending with '\n' except possibly the very last line of the input. It says that `first_line` is the number of the first line of the text, counted from 1. It also says that `deliver` receives the pieces one at a time, in input order, on the calling thread. The program's own writer probably relies on that last point to write its output without a lock.

The output alone cannot show a damaged `text`. `echo_work` goes through `for_each_line`, which removes "\n" or "\r\n" before the work sees a line. Suppose the reader turned "\r\n" into "\n" while it cut the input. The lines and their numbers would be the same, so `got` would equal `want`. The input would have been changed, and no comparison in these three tests would say so.

The pipe test shows this with small values. Its input is "a\n", "b\n" and "c", and the wanted output is "1:a|2:b|3:c|". Pieces whose texts were "a\r\n", "b\r\n" and "c" would give exactly the same output, so the present lines accept them. With the new lines the texts are joined and compared with "a\nb\nc", which is 5 bytes long. The altered texts would come to 7 bytes and the test would fail.

The calling thread is a similar case. If a worker called `deliver` while holding a lock, the pieces could still arrive in order and `got` would still be right. The present lambdas never ask which thread they run on. That mistake would show up only in a caller that depends on the promise, and it would be hard to trace from there.

I could add these checks to each lambda, but that means the same four expectations and their counters in every test, and the copies would drift apart. I prefer a small class, `Collector`, that plays the writer's side. Its `take` checks one piece against what came before and then keeps its text, output and points. The tests pass a one-line lambda that calls it, and the expected values stay in the tests where a reader looks for them.

The check on cuts needs some care, because the last line of the input may lack its '\n'. A piece cannot tell whether it is the last one, so `take` does not look at the end of the piece it is given. It looks at the text gathered before that piece, which must be empty or end with '\n'. An unfinished line is therefore accepted only when no piece follows it. The line number works the same way: it starts at 1 and grows by the number of '\n' characters in each delivered text. For the pipe input, pieces "a\n", "b\n" and "c" must have `first_line` 1, 2 and 3. If the reader happened to get the first two lines together, "a\nb\n" and "c" must have 1 and 3. Both are correct, so the check does not depend on timing.

I leave out a limit on the size of a piece. The header calls `max_piece` a maximum, but a single line longer than that has to go somewhere, and a piece must hold whole lines. The exact rule for such a line is not written down in the header. A check of it would therefore pin a guess, so I stay with the promises that are stated plainly.

In the read-error test the useful value is the text before the failing read. The source fails at byte 40960 with reads of 4096 bytes, so 36864 bytes arrive before the failure. The input is the numbers from 0 upwards, one per line, and the last '\n' inside those bytes ends the line "7593", at 36860 bytes. The remaining 4 bytes, "7594", have no line end yet. The present lines compare the output of those 7594 lines. The new ones also require the delivered texts to be exactly those 36860 bytes. I give that prefix a name, `whole`, so that both expectations use the same value.

The next gap is the answer of `deliver`. The header says that returning false stops the run after that piece, but the lambdas I am replacing always return true. A pipeline that ignored the answer would pass them. The new test uses `EndlessSource`, so a run that does not react to false never returns, and a hanging test is a clear enough failure. The lambda returns false at index 9, so exactly 10 pieces must be delivered. A further call of `deliver` would make it 11.

The same test also checks that the stop does not cut into a piece that was already delivered. The endless lines are 16 bytes each, so the gathered text must be a multiple of 16 bytes long, and `points` must equal that length divided by 16. I run it with 1 and with 4 threads, because the header says that one worker works on the calling thread only. The stop probably takes a different path there.

`StreamSource` is the other gap. The header describes it as the source for in-memory batches of the benchmarks and tests, so a fault in it would also affect whatever those measure. The new test wraps a `std::istringstream` around the long sample text, around "\n\n" and around an empty string. The two short inputs are the edges: two empty lines must count as 2 points, and no input must give no text and 0 points. For the empty stream I deliberately do not say how many pieces arrive, because the header does not say whether an empty piece is possible.

The existing checks keep their strength. The ordering test still compares the whole output and still names the byte where it differs, and its index check moves into `take`. The count of points is compared with `reference_lines` as before. For the long texts I compare with `EXPECT_TRUE` on equality, as that test already does for its output, because printing two long strings in full would bury the message. The read-error and pipe tests gain the index, line number and thread checks without any further code of their own.

Nothing in the pipeline has to change for this. Every new expectation follows from the header or from comparisons that these tests already make, so I expect all of them to hold with the program as it stands. No new include is needed for the stream test either, provided that `<sstream>` reaches this file, which it does at least through `support/test_support.h`. The cost is one more run over the sample text and two very short ones, plus 10 pieces of the endless source for each thread count.

@@ -158,6 +158,35 @@
   });
 }
 
+// The writer's side of a run: keeps what is delivered and checks of every
+// piece what the pipeline promises: it comes on the calling thread, the
+// indexes have no gap, the input is cut only at line ends, and first_line
+// counts the lines before the piece.
+class Collector {
+ public:
+  // Always true: the run goes on.
+  bool take(const kc::Piece& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "piece " << p.index;
+    EXPECT_EQ(p.index, pieces);
+    EXPECT_EQ(p.first_line, next_line_) << "piece " << p.index;
+    // Only the last line of the input may lack its line end.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "line cut before piece " << p.index;
+    ++pieces;
+    next_line_ += static_cast<long>(std::count(p.text.begin(), p.text.end(), '\n'));
+    text += p.text;
+    out += p.out;
+    points += p.points;
+    return true;
+  }
+  std::string text, out;  // of all pieces so far
+  std::uint64_t pieces = 0;
+  long points = 0;
+
+ private:
+  std::thread::id caller_ = std::this_thread::get_id();
+  long next_line_ = 1;
+};
+
 std::string sample_text() {
   std::string t = "\xEF\xBB\xBF" "first\r\n\n# comment\r\n";
   for (int k = 0; k < 3000; ++k) {
@@ -191,22 +220,13 @@
     opt.threads = c.threads;
     opt.max_piece = c.max_piece;
     opt.min_piece = c.min_piece;
-    std::string got;
-    std::uint64_t next = 0;
-    long points = 0;
-    kc::run_pipeline(src, opt,
-                     {echo_work,
-                      [&](const kc::Piece& p) {
-                        EXPECT_EQ(p.index, next);
-                        ++next;
-                        got += p.out;
-                        points += p.points;
-                        return true;
-                      },
-                      nullptr});
-    EXPECT_TRUE(got == want) << "output differs at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-    EXPECT_EQ(points, static_cast<long>(reference_lines(text).size()));
+    Collector got;
+    kc::run_pipeline(src, opt, {echo_work, [&](const kc::Piece& p) { return got.take(p); }, nullptr});
+    EXPECT_TRUE(got.out == want) << "output differs at byte "
+                                 << std::mismatch(got.out.begin(), got.out.end(), want.begin(), want.end()).first -
+                                        got.out.begin();
+    EXPECT_TRUE(got.text == text) << "the pieces do not add up to the input";
+    EXPECT_EQ(got.points, static_cast<long>(reference_lines(text).size()));
   }
 }
 
@@ -306,6 +326,22 @@
   }
 }
 
+TEST(Pipeline, DeliverReturningFalseEndsTheRunWithThatPiece) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EndlessSource src;  // only the answer of deliver can end this run
+    kc::PipelineOptions opt;
+    opt.threads = threads;
+    Collector got;
+    kc::run_pipeline(src, opt,
+                     {echo_work, [&](const kc::Piece& p) { return got.take(p) && p.index < 9; }, nullptr});
+    EXPECT_EQ(got.pieces, 10u);
+    // Lines of 16 bytes: the delivered pieces are whole and fully worked on.
+    EXPECT_EQ(got.text.size() % 16, 0u);
+    EXPECT_EQ(got.points, static_cast<long>(got.text.size() / 16));
+  }
+}
+
 TEST(Pipeline, ReadWorkAndDeliverErrorsReachTheCaller) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -315,17 +351,17 @@
     src.fail_at_ = 40960;  // the read that reaches this byte fails
     kc::PipelineOptions opt;
     opt.threads = threads;
-    std::string got;
-    EXPECT_THROW(kc::run_pipeline(src, opt, {echo_work, [&](const kc::Piece& p) {
-                                               got += p.out;
-                                               return true;
-                                             }, nullptr}),
-                 std::runtime_error);
+    Collector got;
+    EXPECT_THROW(
+        kc::run_pipeline(src, opt, {echo_work, [&](const kc::Piece& p) { return got.take(p); }, nullptr}),
+        std::runtime_error);
     // Every line of the reads before the failing one, in order.
-    const auto before = reference_lines(text.substr(0, text.rfind('\n', 40960 - 4096 - 1) + 1));
+    const std::string whole = text.substr(0, text.rfind('\n', 40960 - 4096 - 1) + 1);
+    const auto before = reference_lines(whole);
     std::string want;
     for (std::size_t k = 0; k < before.size(); ++k) want += std::to_string(k + 1) + ":" + before[k] + "|";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.out, want);
+    EXPECT_EQ(got.text, whole);
 
     TextSource src2(text, 4096);
     EXPECT_THROW(kc::run_pipeline(src2, opt, {[](kc::Piece& p) {
@@ -406,6 +442,20 @@
   }
 }
 
+TEST(Pipeline, StreamSourceGivesTheWholeStream) {
+  for (const std::string& text : {sample_text(), std::string("\n\n"), std::string()}) {
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
+    std::istringstream in(text);
+    kc::StreamSource src(in);
+    kc::PipelineOptions opt;
+    opt.threads = 3;
+    Collector got;
+    kc::run_pipeline(src, opt, {echo_work, [&](const kc::Piece& p) { return got.take(p); }, nullptr});
+    EXPECT_TRUE(got.text == text) << "the pieces do not add up to the input";
+    EXPECT_EQ(got.points, static_cast<long>(reference_lines(text).size()));
+  }
+}
+
 TEST(Pipeline, FileDescriptorSourcesPipesAndFiles) {
   kolve::test::ScopedWorkDir wd;
   wd.write_file("in.txt", "1 2\n3 4\n5");
@@ -435,16 +485,14 @@
   });
   kc::FdSource src(fds[0]);
   EXPECT_EQ(src.size(), -1);
-  std::string got;
+  Collector got;
   kc::PipelineOptions opt;
   opt.threads = 2;
-  kc::run_pipeline(src, opt, {echo_work, [&](const kc::Piece& p) {
-                                got += p.out;
-                                return true;
-                              }, nullptr});
+  kc::run_pipeline(src, opt, {echo_work, [&](const kc::Piece& p) { return got.take(p); }, nullptr});
   writer.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, "1:a|2:b|3:c|");
+  EXPECT_EQ(got.out, "1:a|2:b|3:c|");
+  EXPECT_EQ(got.text, "a\nb\nc");
 }
 
 }  // namespace
